Several window procedure tests can pass without proving what they claim. The class test says a window of each class can be made but tries one. The caret test accepts a caret that existed before the focus came, or one merely between blinks. The dialog mode test passes if no message is pumped. The close test asks for no close of window 1 through the system command. The table takes its setup for granted and checks only the target's survival. Make these tests fail in those situations, keep their present checks, and leave the program unchanged.

The weakness here lies in the tests, not in the window procedure. Several of them state a property in a comment or a name, and then check something that would also hold if the property were false or if the situation never arose. I want each of those tests to establish its own preconditions, so that a pass means what the text beside it says.

The plainest case is the class name test. Its comment says that the classes of this task are registered and that a window of each can be made, but the code calls CreateWindow once, with task.events.alert_class. Suppose the graphics class were not registered. The present lines would create the alert window, find its handle nonzero and pass. With a loop over graphics_class and alert_class, the first CreateWindow would give 0 and EXPECT_NE would fail with the class name in its message.

The same test checks the length of the graphics name but not of the alert name, and checks that a different instance changes the graphics name only. The header says that both names are "%04x" plus a two-letter tag, so the alert name must have 6 characters as well and must change between 0x1a2b and 0x1a2c. The format also pads, which 0x1a2b cannot show because it already fills four digits. An instance of 0x2b must therefore start with "002b", and I add that for both names.

In the table test, the control's handle comes straight out of DLGITEM into MAKELPARAM. DLGITEM answers 0 without raising an error when there is no such control. Take a row whose lparam is MAKELPARAM(0, 1), with the flag for the control set. If the control were missing, lparam would stay 0x00010000, with a low word of 0, which is a command with no control. Such a command probably gives kind 20 too, the same kind the row expects for notification 1, so the row could pass without testing a control at all.

I therefore take the four handles of the setup first and assert that none is 0 before anything is sent. ASSERT is right here rather than EXPECT, because a message to a window that does not exist says nothing about the procedure, and the failures that follow would only bury the cause. The choice of target and the packing of the notification code into the high word keep their meaning.

The survival check at the end of each row looks only at the target. Its text says that no message destroys the window, but a close request handled for the wrong window, for example one that closes the current output window instead of the dialog, would leave the target alive. I check the two numbered windows, the dialog and its button. The target is always one of the first three, so the present check is contained in the new one.

The close request test checks that window 1 survives, yet the system command goes only to the dialog. Window 1 would see a request only if Alt+F4 happened to reach it, and with the dialog shown the keys probably go there. I send SC_CLOSE to both. I also keep the handles from before the requests, check that the edit control survives, and compare the two table entries with the saved handles, so that a window that lives on while its entry is cleared is caught as well.

That test also relies on the pump having dealt with Alt+F4. After the loop I ask input_pending, which should be false once the raw key events have been taken. I considered checking that each SC_CLOSE leaves kind 4 in the record. That depends on whether the platform's default handling sends the close request at once or posts it, and the comment about queued requests leaves both open, so I do not rest a check on it.

The dialog mode test puts its only check of the flag inside the body of while (peek_event(task)). If peek_event returns false on the first call, EXPECT_FALSE never runs and the test goes on. Typing "ab" puts key events into the queue, but they need a window to go to. I give the edit the focus explicitly, assert that it has it, count the messages taken and require more than 0. I do not pin an exact count, since translated characters and paint messages may add to the key events.

The last check of that test reads EV_KIND after a WM_CLOSE without clearing the record. The pump and OPENW can both have written to it beforehand, so a value found there is not certain to come from the request. Filling the record with 0 just before the send settles that: the entry is 0 until the procedure writes KIND_CLOSE. The flag itself must not be touched there, because the point is that the procedure sees it as the pump left it.

The caret test has two gaps. It drops the focus and sets it again, then takes a successful SetCaretPos as proof that the focus made a caret. OPENW may already have given the window the focus and a caret, and if dropping the focus did not remove that caret, the call would succeed with the old one. I destroy any caret after SetFocus(0) and check that SetCaretPos fails, which is what the comment beside it says happens with no caret. The success after the second SetFocus then has only one explanation.

The second gap is about hidden. The test composes the screen once and looks for pixels that are not white. A visible caret in the off half of its blink would leave no mark at that instant either. The host function ms_until_caret_blink returns -1 when there is no caret that could show, so for the hidden caret it must give -1, whereas for a visible one it gives the time to the next blink. Together with the successful SetCaretPos, that separates a hidden caret from a missing one and from one that is between blinks. The pixel scan stays as it is.

An alternative for the caret would be to advance the virtual clock by more than 300 ms and compose again. That needs more code and shows only two instants, while the host function answers the question directly. I also thought about a shared helper for checking setups, but each test needs a different precondition, and a line beside the call it protects is easier to read.

Nothing outside these tests has to change. The calls I use, such as DLGITEM, GetFocus, DestroyCaret and input_pending, are already declared by the headers the tests include. The points to confirm when the tests are built are that a window of the graphics class can be created and destroyed without a number, as OPENW probably does before it fills in the table entry, and that the edit accepts the focus while its dialog is shown.

@@ -59,15 +59,26 @@
     // Empties the queue of whatever opening the windows posted, so that only the row's message is
     // measured. This has to come before the array is cleared, since pumping may write events too.
     while (peek_event(task)) {}
-    const HWND target = pc.target == Target::Window30  ? task.windows.windows[30].window
-                        : pc.target == Target::Window1 ? task.windows.windows[1].window
-                                                       : task.dialog.dialogs[3].window;
+    const HWND window1 = task.windows.windows[1].window;
+    const HWND window30 = task.windows.windows[30].window;
+    const HWND dialog3 = task.dialog.dialogs[3].window;
+    const HWND control = DLGITEM(task, 3, 105);
+    // A setup that failed must not look like a passing row. The control matters most: DLGITEM
+    // answers 0 when it is missing, and "notification 1 is a menu command" would then send a
+    // command with no control, for which kind 20 is expected as well.
+    ASSERT_NE(window1, 0) << pc.name;
+    ASSERT_NE(window30, 0) << pc.name;
+    ASSERT_NE(dialog3, 0) << pc.name;
+    ASSERT_NE(control, 0) << pc.name;
+    const HWND target = pc.target == Target::Window30  ? window30
+                        : pc.target == Target::Window1 ? window1
+                                                       : dialog3;
     LPARAM lparam = pc.lparam;
     // The handle exists only once the dialog has been built, so the table cannot hold it. The high
     // word, which carries the notification code, is kept: MAKELPARAM(0, EN_CHANGE) becomes the
     // control's handle below and EN_CHANGE above.
     if (pc.lparam_is_control)
-        lparam = MAKELPARAM(DLGITEM(task, 3, 105), HIWORD(static_cast<DWORD>(pc.lparam)));
+        lparam = MAKELPARAM(control, HIWORD(static_cast<DWORD>(pc.lparam)));
     // Without this, a value left from the setup could pass for one the message wrote, and the rows
     // expecting 0 would prove nothing.
     task.events.event.fill(0);
@@ -85,7 +96,11 @@
         EXPECT_EQ(ev[std::size_t(index)], value) << pc.name << ": entry " << index;
     EXPECT_EQ(task.events.key_count - keys_before, pc.keys_stored) << pc.name;
     // Matters most for WM_CLOSE, whose default handling destroys the window.
-    EXPECT_TRUE(IsWindow(target)) << pc.name << ": no message destroys the window";
+    // The whole setup is checked, not just the target, since a message handled for the wrong
+    // window would leave the target alive and close another.
+    for (const HWND window : {window1, window30, dialog3, control})
+        EXPECT_TRUE(IsWindow(window))
+            << pc.name << ": no message destroys a window, but handle " << window << " is gone";
     // For WM_QUERYENDSESSION a nonzero answer lets the session end.
     if (pc.message == WM_QUERYENDSESSION || pc.message == WM_INITDIALOG) {
         EXPECT_EQ(answer, 1) << pc.name;
@@ -347,26 +362,55 @@
     DIALOG(task, 0, 70, 5, 445, 240, "ZEPRA 1.00S", WS_VISIBLE);
     CONTROL(task, "", 100, "edit", WS_TABSTOP | WS_BORDER, 10, 10, 100, 24);
     SHOWDIALOG(task, 0);
+    // Taken before the requests, so that the checks below are about these very windows and not
+    // about whatever the tables hold afterwards.
+    const HWND dialog = task.dialog.dialogs[0].window;
+    const HWND edit = DLGITEM(task, 0, 100);
+    const HWND window = task.windows.windows[1].window;
+    ASSERT_NE(dialog, 0);
+    ASSERT_NE(edit, 0);
+    ASSERT_NE(window, 0);
     testing::key_down(VK_MENU);
     // VK_F1 + 3 is VK_F4, so with VK_MENU held this is Alt+F4.
     testing::key(VK_F1 + 3);
     testing::key_up(VK_MENU);
-    SendMessage(task.dialog.dialogs[0].window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Alt+F4 reaches one window at most, so each gets a request of its own as well.
+    SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     // Pumps until nothing is left, so that any close request still queued has been handled before
     // the windows are checked.
     while (peek_event(task)) {}
-    EXPECT_TRUE(IsWindow(task.dialog.dialogs[0].window));
-    EXPECT_TRUE(IsWindow(task.windows.windows[1].window));
+    EXPECT_FALSE(host::input_pending()) << "Alt+F4 is still waiting";
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(edit));
+    EXPECT_TRUE(IsWindow(window));
+    // The tables still know them too.
+    EXPECT_EQ(task.dialog.dialogs[0].window, dialog);
+    EXPECT_EQ(task.windows.windows[1].window, window);
 }
 
 TEST_F(FrameTest, AfterADialogTookAMessageDialogModeIsClear) {
     DIALOG(task, 0, 70, 5, 445, 240, "D", WS_VISIBLE);
     CONTROL(task, "", 100, "edit", WS_TABSTOP | WS_BORDER, 10, 10, 100, 24);
     SHOWDIALOG(task, 0);
+    // Keys go to the window with the focus, so the dialog's edit is given it before the typing.
+    const HWND edit = DLGITEM(task, 0, 100);
+    ASSERT_NE(edit, 0);
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
     testing::type("ab");
-    while (peek_event(task)) EXPECT_FALSE(task.events.dialog_mode);
+    int taken = 0;
+    while (peek_event(task)) {
+        ++taken;
+        EXPECT_FALSE(task.events.dialog_mode) << "after message " << taken;
+    }
+    // Had no message been taken, the loop would have checked nothing.
+    EXPECT_GT(taken, 0);
     // A window opened now gets ordinary handling: its close request raises kind 4.
     OPENW(task, 30, 0, 0, 50, 50, 0);
+    // Cleared after the pumping and the opening, which may both write events, so that the kind
+    // checked below can only come from the close request.
+    task.events.event.fill(0);
     // Sent directly, with no peek_event in between, so the procedure sees the dialog mode flag as
     // the pumping above left it.
     SendMessage(task.windows.windows[30].window, WM_CLOSE, 0, 0);
@@ -381,13 +425,20 @@
     EXPECT_EQ(g.substr(0, 4), "1a2b");
     EXPECT_EQ(a.substr(0, 4), "1a2b");
     EXPECT_EQ(g.size(), 6u);
+    EXPECT_EQ(a.size(), 6u);
     EXPECT_NE(g, a);
     EXPECT_NE(graphics_class_name(0x1a2c), g);
+    EXPECT_NE(alert_class_name(0x1a2c), a);
+    // A small handle is padded with zeros to four digits.
+    EXPECT_EQ(graphics_class_name(0x2b).substr(0, 4), "002b");
+    EXPECT_EQ(alert_class_name(0x2b).substr(0, 4), "002b");
     // The classes of this task are registered: a window of each can be made.
-    const HWND w = CreateWindow(task.events.alert_class.c_str(), "", WS_POPUP, 0, 0, 10, 10, 0, 0,
-                                task.events.instance, nullptr);
-    EXPECT_NE(w, 0);
-    DestroyWindow(w);
+    for (const std::string& name : {task.events.graphics_class, task.events.alert_class}) {
+        const HWND w = CreateWindow(name.c_str(), "", WS_POPUP, 0, 0, 10, 10, 0, 0,
+                                    task.events.instance, nullptr);
+        EXPECT_NE(w, 0) << "class " << name;
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(FrameTest, FocusMakesAHiddenCaretThatBlinksAt300Ms) {
@@ -395,11 +446,17 @@
     // Focus is dropped first because the new window may already have it, and setting focus to its
     // present owner sends no WM_SETFOCUS.
     SetFocus(0);
+    // A caret left from the opening would make the success below prove nothing about the focus.
+    DestroyCaret();
+    EXPECT_FALSE(SetCaretPos(1, 1)) << "no caret is left before the focus comes";
     SetFocus(task.windows.windows[30].window);
     // SetCaretPos fails when there is no caret, so success proves one was made. It also puts the
     // caret at 1, 1, inside the area scanned below.
     EXPECT_TRUE(SetCaretPos(1, 1)) << "the window has a caret";
     EXPECT_EQ(GetCaretBlinkTime(), 300);
+    // The scan below sees a single instant, at which a visible caret might just be blinked off.
+    // The answer -1 means that the caret cannot show at any time.
+    EXPECT_EQ(host::ms_until_caret_blink(), -1);
     // Hidden: nothing of it shows in the new window's white client area.
     gdi::Surface screen(gdi::SCREEN_WIDTH, gdi::SCREEN_HEIGHT);
     host::compose(screen);
